When a UITween timing or loop check fails, the output often shows too little to explain it. Loop modes appear as bare numbers, several checks in the tiny-duration test do not say which mode was running, and a tween that never goes idle shows up only as a wrong time. Failures in the resumed-move, scaled-time, once/ping-pong, loop-restart and tiny-duration tests should name the loop mode and report the tween's progress, direction, running state, arrivals and latest shown values. A wait that hits its frame limit should say so. The checks must stay as strict as they are.

These tests step a runtime frame by frame and then compare a few numbers, so a failure is only as useful as the numbers it prints. At present most checks print just the compared expressions. If the ping-pong balance check fails, for example, the output gives the absolute difference between the two arrival counts but neither count, nor where the tween stood when the check ran. The reader then has to add output and run the test again.

The weakest spot is the wait for a tween to go idle. SecondsUntilIdle calls RunUntil with a limit of 600 frames and discards the result. RunUntil returns false when the frames run out, so the helper has the answer to the most important question and drops it. The caller gets a large number of seconds and fails its timing comparison, which looks the same as a tween that stops too late.

The tiny-duration test has a different gap. Its three later checks stream static_cast<int>(c.mode), so a PingPong case is reported as 1, and the reader must look up LoopType to decode it. The three checks made before the ten frames run do not mention the mode at all. Since the test loops over several cases on the same source lines, the line number in the output does not tell them apart.

I want one place that knows how to describe a tween, and ProbeTween is the natural one. It already records the shown values and the arrival counts, and it inherits ProgressValue, IsReversed, IsUpdating, LoopMode and Duration. A Describe member can combine all of that into one text, and the checks can stream it. A free function taking a UITween would not reach the recorded values, and repeating the fields in each check would soon lead to different wording in different tests.

I considered putting the description into SCOPED_TRACE throughout, but that would report the wrong moment. A trace message is built where the macro stands, so it would hold the state before the frames run. A message streamed into an EXPECT macro is evaluated only when the check fails, so Describe sees the tween as it is then and costs nothing in a passing run.

A trace does suit the resumed-move test, because the facts it carries there are constant. The start value and the direction belong to the case and do not change while the tween moves. Opening the trace before the wait also means that a frame-limit failure raised inside SecondsUntilIdle names the case, which the helper does not know by itself. The start and direction currently streamed into the timing check then move into the trace, so they also appear with the two checks after it.

The number format needs some care. A string stream prints floats with six significant digits by default, and at that precision 0.99999994 prints as 1. The loop-restart test compares shown values with exactly 1.0f, so this is the one difference the output must not hide. I print progress and shown values with max_digits10 digits for float, which is nine, and then 0.99999994 stays distinguishable from 1. The Duration is a setting chosen by the test, so it keeps the short default format and 0.2 does not turn into a long fraction.

The list of shown values also needs a bound. After 120 frames a ping-pong tween has recorded well over a hundred of them, and printing the whole list for each failed check would bury the rest. I print the last eight together with the total count and the index of the first one printed. If fewer than eight exist, the list starts at index 0, and if none exist, only the zero count is printed.

For the loop-restart check a tail is not enough, because a missing restart may lie anywhere in the run. That test already walks the shown values in pairs, so it can note each pair where the progress fails to rise. With a step of 1/15, an ordinary restart reads as 1 followed by about 0.0667. If an arrival is shown as 0.99999994 instead, the present code does not count the restart and reports only two unequal integers. With the new lines the same integers are followed by the pair itself, so the value that missed the comparison is visible.

I choose "does not rise" rather than "equals 1" for that list on purpose. A list built from the same comparison as the counter would leave out exactly the arrivals that the counter misses. A tween that stays at 1 for two steps is also listed, because equal neighbours count as not rising. The counting condition keeps its exact comparison and its 0.1 bound, so the check accepts and rejects the same sequences as before.

In SecondsUntilIdle I keep the limit at 600 and check the returned flag with EXPECT_TRUE. An ASSERT macro cannot be used there, because the function returns a float. The message gives the limit and the description of the tween, and the measured time is still returned, so the timing check runs as it does today. The parameter type becomes ProbeTween so that Describe is available, which suits the resumed-move test because it already passes a ProbeTween. The comment about the limit has to change too, since the timeout no longer surfaces only through the timing check.

One existing check could hide its own cause. The resumed-move test calls shown.back() without first checking that anything was shown, and calling back() on an empty vector is undefined behaviour. If the tween ever stopped calling UpdateTween, the test might crash instead of failing. An ASSERT_FALSE on shown.empty() before it turns that into a readable failure. It holds today, because the comparison with the final progress already relies on a value being there.

ModeName switches over the three LoopType values without a default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added. The return after the switch covers a value outside the enumeration. I stay with the standard library for the text: <sstream>, <string>, <limits> and <cstddef> are included directly, so the file does not depend on another header for them.

What these tests pin down about UITween does not change: the existing limits, tolerances and frame counts stay, and the two additional checks state conditions that the existing ones already depend on. I do not add a test for the wording of Describe, because it only serves a person reading a failure and nothing should depend on its exact text. The new output is easy to check by hand, by temporarily breaking an expected value and reading the message.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -14,6 +18,21 @@
 
 namespace Quorvel {
 namespace {
+
+/// Enough digits to tell any two floats apart; the default six would print 0.99999994 as 1.
+constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+/// How many of the latest shown values a failure message lists.
+constexpr std::size_t ShownTail = 8;
+
+/// The loop mode by name, for failure messages.
+const char* ModeName(LoopType mode) {
+    switch (mode) {
+        case LoopType::Loop: return "Loop";
+        case LoopType::PingPong: return "PingPong";
+        case LoopType::Once: return "Once";
+    }
+    return "unknown LoopType";
+}
 
 /// Records what the tween shows and where it arrives.
 class ProbeTween final : public UITween {
@@ -21,6 +40,23 @@
     std::vector<float> shown;
     int destinations = 0;
     int origins = 0;
+
+    /// The tween's present state and latest shown values, for failure messages. Starts on a new
+    /// line, so it can follow a short text about the check.
+    std::string Describe() const {
+        std::ostringstream out;
+        // The duration is a setting of the test and keeps the short default format.
+        out << "\n  " << ModeName(LoopMode) << " tween, Duration " << Duration;
+        out.precision(FloatDigits);
+        out << "\n  progress " << ProgressValue() << (IsReversed() ? ", reversed" : ", forward")
+            << (IsUpdating() ? ", updating" : ", idle");
+        out << "\n  arrivals: " << destinations << " at the destination, " << origins << " at the origin";
+        out << "\n  values shown: " << shown.size();
+        const std::size_t first = shown.size() > ShownTail ? shown.size() - ShownTail : 0;
+        if (!shown.empty()) out << ", from index " << first << ":";
+        for (std::size_t i = first; i < shown.size(); ++i) out << ' ' << shown[i];
+        return out.str();
+    }
 
 protected:
     void UpdateTween(float p) override { shown.push_back(p); }
@@ -37,11 +73,13 @@
         return tween;
     }
     /// Game seconds until the tween stops stepping.
-    float SecondsUntilIdle(const UITween& tween) {
+    float SecondsUntilIdle(const ProbeTween& tween) {
+        constexpr int FrameLimit = 600;
         const double start = Engine::Time::GameTime();
-        // The 600 limit ends the wait, so a tween that never goes idle fails the timing check
-        // instead of hanging the test.
-        rt.RunUntil([&] { return !tween.IsUpdating(); }, 600);
+        // The limit ends the wait, so a tween that never goes idle is reported as such instead of
+        // hanging the test. The time is still returned for the caller's own check.
+        const bool idle = rt.RunUntil([&] { return !tween.IsUpdating(); }, FrameLimit);
+        EXPECT_TRUE(idle) << "the tween is still updating after " << FrameLimit << " frames" << tween.Describe();
         return static_cast<float>(Engine::Time::GameTime() - start);
     }
 
@@ -63,13 +101,16 @@
         rt.RunFrame();
         tween.ForceProgressValue(c.start);
         c.toDestination ? tween.ToDestination() : tween.ToOrigin();
+        // Opened before the wait, so that a failure inside SecondsUntilIdle names the case too.
+        SCOPED_TRACE(::testing::Message() << "resumed at " << c.start << (c.toDestination ? " up" : " down"));
         // The first step runs at once, inside the starting frame.
         const float seconds = SecondsUntilIdle(tween) + Frame;
         // Arrival can only fall on a frame, so the measured time may be off by one; the extra 1%
         // absorbs float error.
-        EXPECT_NEAR(seconds, c.expectedSeconds, Frame * 1.01f) << c.start << (c.toDestination ? " up" : " down");
-        EXPECT_FLOAT_EQ(tween.ProgressValue(), c.toDestination ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(tween.shown.back(), tween.ProgressValue()) << "the end is shown clamped";
+        EXPECT_NEAR(seconds, c.expectedSeconds, Frame * 1.01f) << tween.Describe();
+        EXPECT_FLOAT_EQ(tween.ProgressValue(), c.toDestination ? 1.0f : 0.0f) << tween.Describe();
+        ASSERT_FALSE(tween.shown.empty()) << "the move drew nothing" << tween.Describe();
+        EXPECT_FLOAT_EQ(tween.shown.back(), tween.ProgressValue()) << "the end is shown clamped" << tween.Describe();
         tween.Owner().Destroy();
     }
 }
@@ -82,10 +123,10 @@
     // At half scale 30 frames advance 0.25 s, half of the duration. The next 31 frames pass the
     // end: with the starting step, 62 steps of 1/120 s make about 0.517 s.
     rt.RunFrames(30);
-    EXPECT_TRUE(tween.IsUpdating());
-    EXPECT_NEAR(tween.ProgressValue(), 0.5f, 0.05f);
+    EXPECT_TRUE(tween.IsUpdating()) << "stopped before the end" << tween.Describe();
+    EXPECT_NEAR(tween.ProgressValue(), 0.5f, 0.05f) << "halfway at half scale" << tween.Describe();
     rt.RunFrames(31);
-    EXPECT_FALSE(tween.IsUpdating());
+    EXPECT_FALSE(tween.IsUpdating()) << "should have passed the end" << tween.Describe();
 }
 
 TEST_F(UIUITween, OnceStopsAtTheDestinationAndPingPongKeepsAlternating) {
@@ -95,24 +136,25 @@
     once.Play();
     pingPong.Play();
     rt.RunFrames(120);  // 2 s: ten legs of 0.2 s
-    EXPECT_EQ(once.destinations, 1);
-    EXPECT_EQ(once.origins, 0);
-    EXPECT_FALSE(once.IsUpdating());
-    EXPECT_FLOAT_EQ(once.ProgressValue(), 1.0f);
+    EXPECT_EQ(once.destinations, 1) << once.Describe();
+    EXPECT_EQ(once.origins, 0) << once.Describe();
+    EXPECT_FALSE(once.IsUpdating()) << once.Describe();
+    EXPECT_FLOAT_EQ(once.ProgressValue(), 1.0f) << once.Describe();
 
     // A 12-frame leg may need a 13th frame through rounding, which still gives nine legs in 120
     // frames, hence at least four arrivals at each end.
-    EXPECT_GE(pingPong.destinations, 4);
-    EXPECT_GE(pingPong.origins, 4);
-    EXPECT_LE(std::abs(pingPong.destinations - pingPong.origins), 1);
-    EXPECT_TRUE(pingPong.IsUpdating());
+    EXPECT_GE(pingPong.destinations, 4) << pingPong.Describe();
+    EXPECT_GE(pingPong.origins, 4) << pingPong.Describe();
+    EXPECT_LE(std::abs(pingPong.destinations - pingPong.origins), 1)
+        << "arrivals should alternate between the ends" << pingPong.Describe();
+    EXPECT_TRUE(pingPong.IsUpdating()) << pingPong.Describe();
 
     pingPong.Owner().SetActive(false);
     // The count is taken after disabling, and the 60 frames that follow would be time for about
     // five more legs.
     const int legs = pingPong.destinations + pingPong.origins;
     rt.RunFrames(60);
-    EXPECT_EQ(pingPong.destinations + pingPong.origins, legs) << "disabling stops it";
+    EXPECT_EQ(pingPong.destinations + pingPong.origins, legs) << "disabling stops it" << pingPong.Describe();
 }
 
 TEST_F(UIUITween, LoopRestartsFromTheOrigin) {
@@ -120,17 +162,25 @@
     rt.RunFrame();
     loop.Play();
     rt.RunFrames(61);
-    EXPECT_GE(loop.destinations, 4);
-    EXPECT_EQ(loop.origins, 0);
-    EXPECT_TRUE(loop.IsUpdating());
+    EXPECT_GE(loop.destinations, 4) << loop.Describe();
+    EXPECT_EQ(loop.origins, 0) << loop.Describe();
+    EXPECT_TRUE(loop.IsUpdating()) << loop.Describe();
     // Every arrival is followed by a fresh start near the origin.
     int restarts = 0;
+    // Lists each place where the progress does not rise, whether or not it counts as a restart, so
+    // a failure also shows the arrivals that the comparison below misses.
+    std::ostringstream turns;
+    turns.precision(FloatDigits);
     for (std::size_t i = 1; i < loop.shown.size(); ++i) {
+        if (loop.shown[i] <= loop.shown[i - 1]) {
+            turns << "\n  shown[" << i - 1 << "] = " << loop.shown[i - 1] << ", then " << loop.shown[i];
+        }
         // Comparing with exactly 1.0f works because arrivals are shown clamped. One step is 1/15,
         // about 0.067, so the first value after a restart stays under 0.1.
         if (loop.shown[i - 1] == 1.0f && loop.shown[i] < 0.1f) ++restarts;
     }
-    EXPECT_EQ(restarts, loop.destinations);
+    EXPECT_EQ(restarts, loop.destinations)
+        << loop.Describe() << "\nplaces where the progress does not rise:" << turns.str();
 }
 
 TEST_F(UIUITween, TinyDurationJumpsButStillRunsEndingAndLoopRule) {
@@ -147,13 +197,13 @@
         rt.RunFrame();
         int ended = 0;
         tween.ToDestination([&] { ++ended; });
-        EXPECT_FLOAT_EQ(tween.ProgressValue(), 1.0f) << "no frame passes";
-        EXPECT_EQ(ended, 1);
-        EXPECT_EQ(tween.destinations, 1);
+        EXPECT_FLOAT_EQ(tween.ProgressValue(), 1.0f) << "no frame passes" << tween.Describe();
+        EXPECT_EQ(ended, 1) << "the ending runs at once" << tween.Describe();
+        EXPECT_EQ(tween.destinations, 1) << "the jump arrives once" << tween.Describe();
         rt.RunFrames(10);
-        EXPECT_GE(tween.destinations, c.minDestinations) << static_cast<int>(c.mode);
-        EXPECT_LE(tween.destinations, c.maxDestinations) << static_cast<int>(c.mode);
-        EXPECT_GE(tween.origins, c.minOrigins) << static_cast<int>(c.mode);
+        EXPECT_GE(tween.destinations, c.minDestinations) << "after ten frames" << tween.Describe();
+        EXPECT_LE(tween.destinations, c.maxDestinations) << "after ten frames" << tween.Describe();
+        EXPECT_GE(tween.origins, c.minOrigins) << "after ten frames" << tween.Describe();
         tween.Owner().Destroy();
     }
 }
